XPath translate() gets slow when both the source string and the list of characters to replace are long. For each source character it decodes the list again from the start, and for a match it also walks the replacement list from its start. Unchanged text goes into the output buffer one character at a time, and the finished text is then copied once more. Make the cost of translate() grow roughly with the sizes of its arguments instead of with their product. Results must stay as they are, including for repeated characters, short replacement lists and malformed UTF-8.

The cost sits in the main loop of `xmlXPathTranslateFunction`. For each character decoded from the source, an inner loop starts at `f`, the list of characters to look for, and calls `xmlGetUTF8Char` on each entry until it finds a match or reaches the end. With a source of 1000 characters and a list of 1000 characters that never match, that is 1,000,000 decodes of list entries. Decoding the list once would take 1000.

A match is not free either. The loop keeps only the position of the match in `at`, so it calls `xmlUTF8Strpos(to->stringValue, at)` to turn that position into a pointer. In a UTF-8 string this means walking from the first character. A match near the end of two long lists therefore pays for a walk of each list, and it pays again the next time the same character occurs in the source.

There are two smaller costs on the output side. A character that is not listed is appended with its own `xmlBufferAdd` call, although in ordinary text most characters are unlisted and stand next to each other. At the end, `xmlStrdup(xmlBufferContent(buf))` copies the whole result only for the buffer to be freed right after.

The lists do not change during the call, so the natural fix is to pair them up once, before the loop. I add a `TranslateMap` that walks both lists in step and records a `Replacement` for each listed character. A `Replacement` is a pointer into the replacement list plus a byte size. Size 0 means the character is dropped, and a negative size means it is not listed, so the three outcomes of the present code stay distinct.

For storage I split on the code point. Characters below 128 go into a plain array of 128 entries, which makes the usual case-folding lists a direct index. Other characters go into a separate array, sorted by code point and searched with `std::lower_bound`. I considered a hash table for those, but a sorted array has a predictable worst case whatever characters the caller picks, and it needs no sizing or probing rules. The logarithmic factor applies to non-ASCII characters only.

The first occurrence of a repeated character has to win, because the present inner loop breaks at the first match. For the ASCII array, `build` stores an entry only when the slot is still unlisted. For the sorted array, each entry carries its insertion place in `at`, and the comparison uses it to break ties, so `std::lower_bound` lands on the earliest duplicate. Duplicates still use up a position in the replacement list, because the present code counts them in `idx`. `build` therefore advances `rep` for each listed character, whether or not the entry is kept. For example, translate("aa", "aa", "xy") gives "xx" before and after.

Malformed lists need the same care. In the list to look for, the present code stops at the first sequence it cannot decode, so later entries never match. `build` breaks at the same point. For the replacement list, `xmlUTF8Strlen` returns -1 when it is malformed, which makes `at < to_count` false for every match, so matched characters are dropped. In `build` that -1 becomes the initial `left`, the test `left > 0` fails, and each listed character gets size 0. The outcome is the same.

Take translate("naïve", "ïa", "i") as a worked case. Today `to_count` is 1. The 'n' is not found and is copied, the 'a' is found at position 1 and dropped, the 'ï' is found at position 0 and becomes 'i', and 'v' and 'e' are copied one by one. The result is "nive" after four appends. With the map, 'a' has size 0 in the ASCII array and 'ï' is the single wide entry, pointing at "i" with size 1. The result is again "nive", now with three appends: "n", "i" and "ve".

That grouping comes from `run`, which marks the start of the source bytes not yet written. Unlisted characters just move `s` forward. When a listed character turns up, the bytes from `run` to `s` are written, then the replacement if there is one, and `run` moves past the character. Whatever is pending is written after the loop. The final write must also happen when the loop stops on invalid UTF-8 in the source, because today the text before the bad byte is already in the buffer at that moment. On that path `s` still points at the bad byte, so the write covers exactly the valid text before it.

`xmlBufferAdd` takes an `int` length, and a negative length means "up to the 0 byte". A run can in principle be longer than `INT_MAX`, which a single character never is, so `append_span` checks for that and reports failure. This agrees with the buffer's own limit of 2147483647 bytes: such output cannot fit anyway, and the caller turns the failure into a memory error as it does for any failed append. `append_span` also returns early for an empty span.

Memory handling needs a few decisions. The wide array is allocated with `xmlMallocAtomic` rather than held in a standard container, so that a failure is a null pointer I can report through `perr_memory` instead of an exception crossing a C interface. Its size is the number of bytes at or above 0xC0 in the list, which is an upper bound because a decodable non-ASCII character starts with such a lead byte. An ASCII-only list allocates nothing. The destructor frees the array, so the exits of the function need no extra cleanup, and copying the map is disabled.

If `build` fails, the buffer may already exist, so the shared failure branch now calls `xmlBufferFree(buf)` first. That function accepts null, so the branch also serves the case where creating the buffer failed. The map points into the replacement string, so it must not be consulted once `done()` has released the arguments. Both the loop and the final write come before that call.

For the result I use `xmlBufferDetach`, which hands over the buffer's text for the caller to free with `xmlFree`. It returns null for a buffer that has no content allocated, but this buffer is created with room for 50 bytes, so an empty result is still an empty string. On a memory failure it leaves the buffer unchanged, and the existing `xmlBufferFree(buf)` that follows is correct in both cases. I leave the operation accounting behind `opLimit` alone, because changing a charge could change which expressions a host's limit accepts.

Tests should pin the results rather than the speed. The useful cases are a repeated listed character, both ASCII and non-ASCII, a replacement list shorter than the other list, and non-ASCII characters on either side. An empty list, a source whose characters are all dropped and a source ending in a long unlisted stretch are worth having too. For malformed input, one test should check that a bad byte in the source raises `XPATH_INVALID_CHAR_ERROR`, and that the text before the bad byte is still what gets built. Two more should put the bad byte in each of the lists.

@@ -2,7 +2,9 @@
 // the value stack (last argument on top) and pushes one result; unprefixed
 // calls find them through a small constant hash index before any
 // registered function.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +153,14 @@
 bool push_bool(P* p, int b) { return push_new(p, new_boolean(C(p), b)); }
 bool push_string(P* p, const xmlChar* s) { return push_new(p, new_string(C(p), s)); }
 
+// Appends the bytes from start up to end to buf; false when the buffer cannot take them.
+bool append_span(xmlBuffer* buf, const xmlChar* start, const xmlChar* end) {
+  if (start == end) return true;
+  // A buffer holds less than 2^31 bytes, so a longer span could never fit.
+  if (end - start > INT_MAX) return false;
+  return xmlBufferAdd(buf, start, static_cast<int>(end - start)) == 0;
+}
+
 // Shared start of local-name(), namespace-uri() and name(): the node-set
 // argument (the context node when none) popped; null after an error.
 xmlXPathObject* pop_name_arg(P* p, int nargs) {
@@ -275,6 +285,83 @@
   return x - f >= 0.5 ? f + 1 : f;
 }
 
+// What translate() writes for one character: the first size bytes of text. Size 0 drops the
+// character, and a negative size means that the character is not listed.
+struct Replacement {
+  const xmlChar* text = nullptr;
+  int size = -1;
+};
+
+// The two character lists of translate(), paired up once so that each source character needs a
+// single lookup. The replacements point into the replacement list, which must outlive the lookups.
+struct TranslateMap {
+  // A listed character above U+007F; at is its place among these entries before sorting.
+  struct Wide {
+    int c;
+    int at;
+    Replacement repl;
+  };
+
+  Replacement ascii[128];
+  Wide* wide = nullptr;
+  int wideCount = 0;
+
+  TranslateMap() = default;
+  TranslateMap(const TranslateMap&) = delete;
+  TranslateMap& operator=(const TranslateMap&) = delete;
+  ~TranslateMap() { xmlFree(wide); }
+
+  // Pairs the characters of from with those of to; false when memory runs out.
+  bool build(const xmlChar* from, const xmlChar* to) {
+    // Each character above U+007F has one lead byte of 0xC0 or more, so this count is enough room.
+    size_t room = 0;
+    for (const xmlChar* q = from; *q != 0; ++q) {
+      if (*q >= 0xC0) ++room;
+    }
+    if (room != 0) {
+      wide = static_cast<Wide*>(xmlMallocAtomic(room * sizeof(Wide)));
+      if (wide == nullptr) return false;
+    }
+    // The length is -1 for a malformed replacement list; all listed characters are then dropped.
+    int left = xmlUTF8Strlen(to);
+    const xmlChar* rep = to;
+    int len = 0;
+    for (const xmlChar* q = from; *q != 0; q += len) {
+      len = 4;
+      int c = xmlGetUTF8Char(q, &len);
+      // Characters after an invalid sequence do not count as listed.
+      if (c < 0) break;
+      Replacement r{nullptr, 0};
+      if (left > 0 && rep != nullptr) {
+        r = {rep, xmlUTF8Size(rep)};
+        rep = xmlUTF8Strpos(rep, 1);
+        --left;
+      }
+      // A repeated character uses up a replacement, but its first occurrence decides.
+      if (c >= 128) {
+        wide[wideCount] = {c, wideCount, r};
+        ++wideCount;
+      } else if (ascii[c].size < 0) {
+        ascii[c] = r;
+      }
+    }
+    std::sort(wide, wide + wideCount, [](const Wide& a, const Wide& b) {
+      return a.c != b.c ? a.c < b.c : a.at < b.at;
+    });
+    return true;
+  }
+
+  Replacement find(int c) const {
+    if (c < 128) return ascii[c];
+    const Wide* first = wide;
+    const Wide* end = first + wideCount;
+    // Duplicates are sorted by place, so the lower bound is the first occurrence.
+    const Wide* e =
+        std::lower_bound(first, end, c, [](const Wide& x, int want) { return x.c < want; });
+    return e != end && e->c == c ? e->repl : Replacement{};
+  }
+};
+
 // The no-argument forms of string-length() and number(): f of the context
 // node's string value, 0 without a context node.
 void push_context_number(xmlXPathParserContextPtr ctxt, double (*f)(const xmlChar*)) {
@@ -705,13 +792,16 @@
       return;
     }
   }
+  TranslateMap map;
   xmlBuffer* buf = xmlBufferCreateSize(50);
-  if (buf == nullptr) {
+  if (buf == nullptr || !map.build(f, to->stringValue)) {
+    xmlBufferFree(buf);
     done();
     perr_memory(ctxt);
     return;
   }
-  int to_count = xmlUTF8Strlen(to->stringValue);
+  // Start of the source bytes that are kept as they are but not yet written to the buffer.
+  const xmlChar* run = s;
   bool ok = true;
   while (*s != 0) {
     int len = 4;
@@ -722,35 +812,19 @@
       xmlXPathErr(ctxt, XPATH_INVALID_CHAR_ERROR);
       break;
     }
-    int at = -1;
-    {
-      const xmlChar* q = f;
-      // Finds the character's first position in the list to look for, counted in characters. Later
-      // duplicates in that list are never reached.
-      for (int idx = 0; *q != 0; ++idx) {
-        int ql = 4;
-        int qc = xmlGetUTF8Char(q, &ql);
-        if (qc < 0) break;
-        if (qc == c) {
-          at = idx;
-          break;
-        }
-        q += ql;
-      }
-    }
-    // A character not in the list is copied as its original bytes. A character whose position has
-    // a replacement is mapped to it. A position beyond the end of the replacement list drops the
-    // character. For example, translate("bar", "abc", "AB") gives "BAr".
-    if (at < 0) {
-      ok = xmlBufferAdd(buf, s, len) == 0;
-    } else if (at < to_count) {
-      const xmlChar* rep = xmlUTF8Strpos(to->stringValue, at);
-      int rl = xmlUTF8Size(rep);
-      ok = rep == nullptr || xmlBufferAdd(buf, rep, rl) == 0;
-    }
-    if (!ok) break;
+    // A character not in the list just extends the pending run. A listed one ends the run and is
+    // replaced, or dropped when the replacement list has no character at its position. For
+    // example, translate("bar", "abc", "AB") gives "BAr".
+    Replacement r = map.find(c);
+    if (r.size >= 0) {
+      ok = append_span(buf, run, s) && (r.size == 0 || xmlBufferAdd(buf, r.text, r.size) == 0);
+      if (!ok) break;
+      run = s + len;
+    }
     s += len;
   }
+  // Writes the last run, which ends before the bad byte when the source was invalid.
+  ok = ok && append_span(buf, run, s);
   // The argument strings are released before the result is built, so the buffer content cannot
   // depend on them.
   done();
@@ -759,7 +833,7 @@
     perr_memory(ctxt);
     return;
   }
-  xmlChar* out = xmlStrdup(xmlBufferContent(buf));
+  xmlChar* out = xmlBufferDetach(buf);
   xmlBufferFree(buf);
   if (out == nullptr) {
     perr_memory(ctxt);
